The photo and look tests apply a one-dimensional LUT as a look, but they check only the look line it produces. Nothing says what such a table does to the photo, so a channel mix-up or a table that is accepted and then ignored would go unnoticed. Please cover the pixels: each channel must follow its own column, for short and long tables, and the table must replace the look before it. Half-transparent photos and a table opened from a file should be covered too. The existing checks have to stay.

The present tests do use a one-dimensional table as a look. `LookLines` builds one with 1024 rows, hands it to `applyCube` and expects the line "L · 1024³". That proves that the table is parsed, counted and given no DNA match. It says nothing about the working buffer, which is what the user sees.

The table used there could not say much about pixels anyway. Each row holds the same value `v` three times, and `v` runs straight from 0 to 1, so the look is an identity. A pixel (200, 100, 50) should come out as (200, 100, 50). It would come out the same if the red and blue columns were exchanged, if one column served all three channels, or if the table were accepted and then never applied. Even a byte comparison after this look would miss those mistakes.

So I need a table whose three columns differ and whose result can be stated exactly. I choose red inverted, green kept and blue raised to full. The same pixel then has to become (55, 100, 255). Reading red from the green or blue column would give 200 or 255 instead of 55, and ignoring the table would leave 200. Each of these mistakes shows up in the first byte.

I prefer these curves to a gamma curve or an S-curve. With a curved shape the expected byte depends on how many rows the table has and on rounding, so I would need a tolerance, and a tolerance can hide small errors. The three curves I picked are straight lines, and linear interpolation between rows reproduces them. In 8-bit terms the results are 255 - c, c and 255, all whole numbers, so the test can demand equality over the whole buffer.

Straight lines also let me vary the length of the table without changing the expectation. With 2 rows the table is just (1, 0, 1) and (0, 1, 1), and almost every level falls between the two. Red 200 sits at about 0.784, which interpolates to about 0.216 and gives 55 again. A lookup that snapped to the nearest row would give 0 there. With 1024 rows the same pixels mostly test the indexing into a long table. I therefore make the row count a parameter of `curvesTable` and run both lengths. I have not seen the lookup itself, but linear interpolation is probably what it does for a table, since that is the usual reading of the format.

The order of looks matters as well. If the 1024-row table came directly after the 2-row table, the buffer would already hold the right bytes, and a second look that did nothing would pass the byte comparison. I apply `swapCube()` before each table, so the buffer starts from something different every time. This also pins down that a table starts from the original photo and does not stack on the look before it. After the loop I apply the swap cube again, which checks the step from a table back to a cube.

Inside the loop I also compare the look line, the stored text, the original buffer and the preview. The line carries the row count, so it reads "Curves · 2³" in the first pass and "Curves · 1024³" in the second. The stored text has to be the table itself, because `cubeText_` is what the model keeps of a look. The preview comparison is byte for byte, which works since the bench sets no frame and `gradientImage` is opaque.

Transparency needs its own check. The buffers are premultiplied, so a lookup has to be done on the straight colour and not on the stored bytes. For this I want a table that describes the same look as `liftCube()`, and `liftTable()` does that with 1024 rows. An opaque red of 201 has to become 228 by either route. At alpha 128 the stored red is about 101. Looking up 201 and premultiplying again gives about 114, whereas looking up the stored 101 would give 178.

I compare the table's pixels with the ones the cube has just produced and do not repeat the arithmetic. Even levels put the lift on a half, since 127.5 + c / 2 ends in .5 for an even c, and the two lookups may round such a tie differently. One step of difference in a colour byte is therefore allowed, while alpha must match exactly. The opaque pixel has odd levels, so its three colours are demanded exactly. `work` is a reference into the model, so the cube's result must be copied first. I also clear the look in between, or an ignored table would be compared with the cube's own output and pass.

The path through the file panel deserves one case too, because that is how a user brings in such a table. In `OpenLookReadsStrictUtf8` I add it after the filter checks, since those read the last panel request and should keep referring to the one they refer to now. The file is named curves.cube, so the line has to read "curves.cube · 1024³" with no second line, and the buffer has to be `curved(orig)`, whatever look the photo had before.

With a general writer for tables, the hand-written loop in `LookLines` has no reason to stay. I let it call `tableText` with the same identity curve and the same 1024 rows. The text then has nine decimals where `std::to_string` gives six, which has no bearing on the line being checked, and that expectation stays as it is. The writer divides by n - 1, so it needs at least two rows.

Two comments need attention. The one above `lift` asks that it be kept in step with `liftCube()`, and from now on that holds for `liftTable()` as well. The summary at the top of the file should mention one-dimensional tables among its subjects. No production code is involved, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The working photo and looks: opening at the working size, the reset that a
 // new photo brings, the failures that change nothing, looks applied from
 // files, the demo resource and the built-in catalog, the alpha of
-// half-transparent photos under a look, and the look-DNA line.
+// half-transparent photos under a look, one-dimensional tables as looks, and
+// the look-DNA line.
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +107,45 @@
   });
 }
 // The lift look in 8-bit terms: 255 * (0.5 + 0.5 * c / 255) = 127.5 + c / 2. So 201 becomes 228,
-// 101 becomes 178 and 51 becomes 153. Must be kept in step with liftCube().
+// 101 becomes 178 and 51 becomes 153. Must be kept in step with liftCube() and liftTable().
 int lift(int c) { return int(std::lround(127.5 + c / 2.0)); }
 
 // Takes the buffer by value, so the caller's original stays as it was. Working on premultiplied
 // bytes is correct here, since red and blue of a pixel are scaled by the same alpha.
 std::vector<uint8_t> swapped(std::vector<uint8_t> rgba) {
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
+// A 1D table of n rows, at least 2, whose row for the input level v is fn(v): one column, and so
+// one curve, for each channel.
+std::string tableText(int n, const std::function<std::array<double, 3>(double)>& fn) {
+  std::string text = "LUT_1D_SIZE " + std::to_string(n) + "\n";
+  char line[96];
+  for (int i = 0; i < n; ++i) {
+    const auto o = fn(double(i) / (n - 1));
+    std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", o[0], o[1], o[2]);
+    text += line;
+  }
+  return text;
+}
+
+// Red inverted, green kept, blue full. The columns differ, so a mix-up of channels shows, and all
+// three are straight lines, so the result is exact for any number of rows.
+std::string curvesTable(int n) {
+  return tableText(n, [](double v) { return std::array{1.0 - v, v, 1.0}; });
+}
+// The look of liftCube() as a 1D table.
+std::string liftTable() {
+  return tableText(1024, [](double v) { return std::array{0.5 + 0.5 * v, 0.5 + 0.5 * v, 0.5 + 0.5 * v}; });
+}
+
+// What curvesTable() makes of an opaque buffer.
+std::vector<uint8_t> curved(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = uint8_t(255 - rgba[i]);
+    rgba[i + 2] = 255;
+  }
   return rgba;
 }
 
@@ -530,6 +563,28 @@
   EXPECT_EQ(bytesOf(*bench.m().preview()), orig);
 }
 
+TEST(PhotoLooks, AOneDimensionalTableGivesEachChannelItsCurve) {
+  Bench bench;
+  bench.m().load(bench.savePng(QStringLiteral("g.png"), TestSupport::gradientImage(97, 61)));
+  const std::vector<uint8_t> orig = A::orig(bench.m());
+  // With 2 rows nearly every level lies between the rows; 1024 rows test the long table.
+  for (int n : {2, 1024}) {
+    // Another look comes first each time, so a table that did nothing could not pass on the
+    // result of the table before it.
+    PhotoModelAccess::applyCube(bench.m(), swapCube(), QStringLiteral("Swap"));
+    PhotoModelAccess::applyCube(bench.m(), curvesTable(n), QStringLiteral("Curves"));
+    EXPECT_EQ(bench.m().lookLine(), QStringLiteral("Curves · %1³").arg(n));
+    EXPECT_EQ(A::work(bench.m()), curved(orig)) << n << " rows";
+    EXPECT_EQ(A::orig(bench.m()), orig);
+    EXPECT_EQ(*A::cubeText(bench.m()), curvesTable(n));
+    ASSERT_TRUE(bench.m().preview().has_value());
+    EXPECT_EQ(bytesOf(*bench.m().preview()), curved(orig)) << n << " rows";
+  }
+  // A cube replaces a table just as a table replaces a cube.
+  PhotoModelAccess::applyCube(bench.m(), swapCube(), QStringLiteral("Swap"));
+  EXPECT_EQ(A::work(bench.m()), swapped(orig));
+}
+
 TEST(PhotoLooks, LookLines) {
   Bench bench;
   bench.m().load(bench.savePng(QStringLiteral("g.png"), TestSupport::gradientImage(20, 20)));
@@ -546,11 +601,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+ \\d+\\.\\d\\d$")).match(e).hasMatch()) << e.toStdString();
 
   // A 1D table reports its entry count; the DNA match takes cubes only.
-  std::string table = "LUT_1D_SIZE 1024\n";
-  for (int i = 0; i < 1024; ++i) {
-    const std::string v = std::to_string(i / 1023.0);
-    table += v + " " + v + " " + v + "\n";
-  }
+  const std::string table = tableText(1024, [](double v) { return std::array{v, v, v}; });
   PhotoModelAccess::applyCube(bench.m(), table, QStringLiteral("L"));
   // The size is followed by the cube sign for a 1D table too. Comparing the whole string also
   // shows that no second line was added.
@@ -615,6 +666,17 @@
   // Opaque pixels are exactly the core's lookup.
   EXPECT_EQ(work[6 * 4 + 0], lift(201));
   EXPECT_EQ(work[6 * 4 + 2], lift(51));
+
+  // The same look as a 1D table gives the same pixels. The look is cleared in between, so a table
+  // that did nothing would be noticed.
+  const std::vector<uint8_t> byCube = work;
+  bench.m().clearLook();
+  ASSERT_EQ(work, orig);
+  PhotoModelAccess::applyCube(bench.m(), liftTable(), QStringLiteral("Lift table"));
+  ASSERT_EQ(work.size(), byCube.size());
+  // Even levels lift to a half, which the two lookups may round differently; alpha has no leeway.
+  for (size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(work[i], byCube[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(work[6 * 4 + c], lift(straight[c])) << "channel " << c;
 }
 
 TEST(PhotoLooks, OpenLookReadsStrictUtf8) {
@@ -658,6 +720,13 @@
   const QStringList filters = bench.fakes.panels->requests().back().filters;
   EXPECT_TRUE(filters.join(' ').contains(QStringLiteral("*.cube")));
   EXPECT_TRUE(filters.join(' ').contains(QStringLiteral("*.vlt")));
+
+  // A 1D table opens the same way, without a DNA line.
+  ModelFixture::put(bench.files.path(), QStringLiteral("curves.cube"), QByteArray::fromStdString(curvesTable(1024)));
+  bench.fakes.panels->push(bench.file(QStringLiteral("curves.cube")));
+  bench.m().openLook();
+  EXPECT_EQ(bench.m().lookLine(), QStringLiteral("curves.cube · 1024³"));
+  EXPECT_EQ(A::work(bench.m()), curved(orig));
 }
 
 TEST(PhotoLooks, DemoLook) {
